The index selection tests that run against literal host lists only check `valid_indexes`, and only with `DTASRC` set to 5. `valid_index` is never asked directly, so a wrong decision about a single entry shows up only through a whole listing. Please cover three things:

- `valid_index` entry by entry, including descending marks and lists that begin another list.
- `index_p` and `actual_index` over listed indexes, with `DTASRC` 5 and 7, and with the host needing or not needing duplicate indexes.
- Two more `valid_indexes` listings in which one index begins another.

Existing expectations must stay as they are.

The header of index selection declares four functions: `index_p`, `actual_index`, `valid_indexes` and `valid_index`. The opening comment of this test says that every case makes a fresh `Fixture` with its own `DTASRC` setting and host replacements. That describes tests that always go through a host, and `valid_index` needs none: it takes an entry, the list of entries and the table's attributes, and it answers a bool.

The literal-list test, `GapsAndEqualLists`, sets `DTASRC` to 5, installs three host replacements inside its loop and then calls `valid_indexes` only. So the cheap way of stating a host's indexes, one line of text, never reaches `index_p` or `actual_index`, and it never meets a driver other than the one behind 5. A failure there also leaves open whether the walk over the index numbers, the conversion of the flag or the decision about one entry went wrong.

The cause is mostly where the replacements are written. The lambdas for `i_index_exists`, `i_index` and `i_all_atrisr` sit in the loop body and capture its locals, so a second test would have to copy about thirty lines. I move them into one helper, `answer_from_lists`, which takes the fixture, the text of the indexes and the text of the table's attributes. The answers themselves stay the same: the first listed number at or above the one asked, the exact index by number, and one attribute list for every table.

The move changes one thing that matters. The present lambdas capture with `[&]`, which is safe because `host` and `atts` outlive the calls within the same iteration. In a helper those two variables are gone by the time a rule calls the host, so references would dangle. The helper's lambdas therefore capture `host` and `atts` by value. A `Term` is a small value that shares immutable nodes, so the copies cost very little, and the replacement is stored in a `std::function`, which accepts a copyable closure.

I considered driving everything through `DemoKb` instead. It checks the real host predicates, but every new combination would need records in the shared demo description, and the interesting part of a case would then sit far from its expectation. Literal lists keep input and result side by side, which suits questions about marks and prefixes.

For `valid_index` the contract is in the header. An entry is dropped when one of its attributes, with the mark removed, is not in the table. A duplicate entry is also dropped when another entry serves it, meaning that its list begins the other's list, or that the same list comes first. The new test asks about every entry of a list in turn, collects the numbers of the entries that are kept, and compares them through `show`. One short text per case then says exactly which entries stay.

Take the entries `[[1,d,[1,-2]],[2,u,[1,-2,3]]]` in a table with attributes 1 to 3. The first is a duplicate whose list, marks included, begins the second's, so only 2 is kept and the text is `[2]`. With `[[1,d,[1,2]],[2,u,[1,-2]]]` the lists differ in the mark of attribute 2, so neither serves the other and the text is `[1,2]`. Nothing asks `valid_index` these questions directly today.

The opposite treatment of marks is easy to confuse with this. When the attributes are looked up in the table, the mark does not count. The case `[[1,u,[1,-4]],[2,u,[1,-3]]]` pins that down: -3 stands for attribute 3, which the table has, while -4 stands for attribute 4, which it lacks. Only index 2 stays, and the rejected index is unique, so being unique does not save an index whose attribute is gone. One more case keeps a duplicate over `[2]` beside one over `[1,2]`, because appearing inside another list is not the same as beginning it.

The second new test lists indexes 2 and 6, given to the host as `[[2,1,[1,-2]],[6,0,[3,-1]]]`. With `DTASRC` 5 the marks are kept, so `index_p` gives `[[2,u,[1,-2]],[6,d,[3,-1]]]`. With 7 they are normalised and it gives `[[2,u,[1,2]],[6,d,[3,1]]]`. The gap between 2 and 6, and the start above 1, also make `index_p` itself walk over missing numbers, which the literal lists only exercise through `valid_indexes` now.

The same test covers `actual_index`. According to the header, every unique index exists physically, and a duplicate index exists only when `i_index_needed/5` succeeds. I replace that predicate with a fixed answer. When it succeeds, `actual_index` must equal the full listing; when it fails, only index 2 remains, with its marks treated as the driver demands. The replacement ignores its arguments on purpose, because the test is about what the rule does with the answer and not about how the host reaches it. It relies on `i_index_needed` being an entry of the host's table, since `replace` throws for anything else; its name and the header's wording say that it probably is.

Each combination of driver and need gets its own `Fixture`. Flipping the answer on one run would be shorter, but a run keeps some of the knowledge base's answers, and a test should not depend on which of them are kept.

The listed `valid_indexes` cases gain two rows. In the first, a unique index over `[1]` stays beside a duplicate over `[1,2]`, although its list begins the other's, because only duplicate indexes are served by others. In the second, the numbers 1, 2 and 5 hold `[1]`, `[1,2]` and `[1,2,3]`, all duplicates. The host answers 5 when asked for 3, each list begins the next, and the result is `[[5,d,[1,2,3]]]`. Here the index that does the serving is itself a duplicate.

I leave one question out. The header does not say separately whether an index that is itself dropped for a missing attribute still serves a shorter one. Its wording, another of the entries, suggests that it does, but I would rather not fix that in a test without checking the rule's intent. The existing rows keep their inputs and their expected texts, and the opening comment changes to say that `valid_index` is asked without a host.

@@ -2,8 +2,9 @@
  * Checks the index listings of a table (index_p, actual_index and valid_indexes) against a demo
  * knowledge base and against hosts replaced to answer from literal lists. The DemoKb fixture
  * builds and opens the knowledge base in a per-process temporary directory before each test and
- * undoes every setting afterwards. Each case makes a fresh Fixture with its own DTASRC setting and
- * host replacements, and compares the written result term with expected text.
+ * undoes every setting afterwards. Each case that asks a host makes a fresh Fixture with its own
+ * DTASRC setting and host replacements, and compares the written result term with expected text.
+ * valid_index is asked directly, over literal entries and with no host.
  */
 #include "logic/sql/index_selection.h"
 
@@ -33,6 +34,43 @@
 
 // Writes the vector as one quoted list, so a result compares with text such as "[[1,u,[3]]]".
 std::string show(const std::vector<Term>& list) { return engine::writeq(Term::list(list)); }
+
+// Makes the host of f answer from literal lists: indexes is [[Number, UniqueFlag, Attributes] ...]
+// in number order, table_atts the attributes of every table. The replacements outlive this call,
+// so they hold copies of the lists.
+void answer_from_lists(Fixture& f, const char* indexes, const char* table_atts) {
+  const auto host = T(indexes).list_items();
+  const Term atts = T(table_atts);
+  // Answers with the first host index whose number is at least the one asked in the third
+  // argument. Asking 3 against numbers 2, 7 and 9 gives 7, which is how the gaps are skipped.
+  f.run.host().replace("i_index_exists", 4, [host](logic::Run&, std::span<Term> a) {
+    for (const Term& h : host) {
+      if (h.list_items()[0].as_int() >= a[2].as_int()) {
+        a[3] = h.list_items()[0];
+        return true;
+      }
+    }
+    return false;
+  });
+  // Looks an index up by its exact number and binds the fourth argument to I, then the unique
+  // flag (0 or 1 as listed) and the attribute list.
+  f.run.host().replace("i_index", 6, [host](logic::Run&, std::span<Term> a) {
+    for (const Term& h : host) {
+      const auto x = h.list_items();
+      if (x[0] == a[2]) {
+        a[3] = atom("I");
+        a[4] = x[1];
+        a[5] = x[2];
+        return true;
+      }
+    }
+    return false;
+  });
+  f.run.host().replace("i_all_atrisr", 3, [atts](logic::Run&, std::span<Term> a) {
+    a[2] = atts;
+    return true;
+  });
+}
 
 // Model 5 table 1 of the demo knowledge base: unique index 1 (3, -7, 9),
 // duplicate index 2 (3, 7), indexes 3 and 4 over attributes 1 and 16 that
@@ -118,7 +156,30 @@
   }
 }
 
-// Hosts that answer from a list: index numbers with gaps, equal lists.
+// valid_index asked for each entry of a literal list in turn, in a table of attributes 1 to 3.
+TEST(IndexSelection, ValidIndexEntryByEntry) {
+  struct Case {
+    const char* entries;
+    const char* kept;  // the numbers of the entries it keeps
+  } cases[] = {
+      {"[[1,d,[1]],[2,d,[1,2]]]", "[2]"},        // begins a longer duplicate index
+      {"[[1,d,[2]],[2,d,[1,2]]]", "[1,2]"},      // within the other list, not at its start
+      {"[[1,d,[1,2]],[2,u,[1,-2]]]", "[1,2]"},   // the marks differ
+      {"[[1,d,[1,-2]],[2,u,[1,-2,3]]]", "[2]"},  // the marks agree
+      {"[[1,u,[1,-4]],[2,u,[1,-3]]]", "[2]"},    // the table has 3 but not 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const auto entries = T(c.entries).list_items();
+    std::vector<Term> kept;
+    for (const Term& e : entries) {
+      if (valid_index(e, entries, T("[1,2,3]"))) kept.push_back(e.list_items()[0]);
+    }
+    EXPECT_EQ(show(kept), c.kept);
+  }
+}
+
+// Hosts that answer from a list: index numbers with gaps, equal lists, lists that begin another.
 TEST(IndexSelection, GapsAndEqualLists) {
   struct Case {
     const char* name;
@@ -131,51 +192,48 @@
        "[[1,d,[1,2]]]"},
       {"equal to a later unique index", "[[1,0,[1,2]],[2,1,[1,2]]]", "[1,2]", "[[2,u,[1,2]]]"},
       {"two equal unique indexes stay", "[[1,1,[1]],[2,1,[1]]]", "[1]", "[[1,u,[1]],[2,u,[1]]]"},
+      {"a unique index that begins another stays", "[[1,1,[1]],[2,0,[1,2]]]", "[1,2]",
+       "[[1,u,[1]],[2,d,[1,2]]]"},
       {"a dropped attribute", "[[1,1,[1,4]],[2,0,[2]]]", "[1,2]", "[[2,d,[2]]]"},
+      {"each begins the next: the longest stays", "[[1,0,[1]],[2,0,[1,2]],[5,0,[1,2,3]]]",
+       "[1,2,3]", "[[5,d,[1,2,3]]]"},
       {"no index", "[]", "[1]", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.config["DTASRC"] = "5";
-    const auto host = T(c.indexes).list_items();
-    const Term atts = T(c.table_atts);
-    // Answers with the first host index whose number is at least the one asked in the third
-    // argument. Asking 3 against numbers 2, 7 and 9 gives 7, which is how the gaps are skipped.
-    f.run.host().replace("i_index_exists", 4, [&](logic::Run&, std::span<Term> a) {
-      for (const Term& h : host) {
-        if (h.list_items()[0].as_int() >= a[2].as_int()) {
-          a[3] = h.list_items()[0];
-          return true;
-        }
-      }
-      return false;
-    });
-    // Looks an index up by its exact number and binds the fourth argument to I, then the unique
-    // flag (0 or 1 as listed) and the attribute list.
-    f.run.host().replace("i_index", 6, [&](logic::Run&, std::span<Term> a) {
-      for (const Term& h : host) {
-        const auto x = h.list_items();
-        if (x[0] == a[2]) {
-          a[3] = atom("I");
-          a[4] = x[1];
-          a[5] = x[2];
-          return true;
-        }
-      }
-      return false;
-    });
-    // Every table gets the same attribute list, so an index naming an attribute outside it (4
-    // against [1,2]) is dropped.
-    f.run.host().replace("i_all_atrisr", 3, [&](logic::Run&, std::span<Term> a) {
-      a[2] = atts;
-      return true;
-    });
+    answer_from_lists(f, c.indexes, c.table_atts);
     Term valid;
     ASSERT_TRUE(valid_indexes(f.run, num(5), num(1), valid));
     EXPECT_EQ(engine::writeq(valid), c.valid);
   }
 }
 
+// A unique and a duplicate index, each with a descending column, under both kinds of driver and
+// with a host that needs duplicate indexes or does not.
+TEST(IndexSelection, DescendingMarksAndNeed) {
+  struct Case {
+    const char* dtasrc;
+    const char* all;          // index_p/5, and actual_index/5 when duplicates are needed
+    const char* unique_only;  // actual_index/5 when they are not
+  } cases[] = {
+      {"5", "[[2,u,[1,-2]],[6,d,[3,-1]]]", "[[2,u,[1,-2]]]"},  // marks kept
+      {"7", "[[2,u,[1,2]],[6,d,[3,1]]]", "[[2,u,[1,2]]]"},     // marks normalised
+  };
+  for (const Case& c : cases) {
+    for (const bool needed : {true, false}) {
+      SCOPED_TRACE(std::string(c.dtasrc) + (needed ? " needed" : " not needed"));
+      Fixture f;
+      f.config["DTASRC"] = c.dtasrc;
+      answer_from_lists(f, "[[2,1,[1,-2]],[6,0,[3,-1]]]", "[1,2,3]");
+      f.run.host().replace("i_index_needed", 5,
+                           [needed](logic::Run&, std::span<Term>) { return needed; });
+      EXPECT_EQ(show(index_p(f.run, num(5), num(1))), c.all);
+      EXPECT_EQ(show(actual_index(f.run, num(5), num(1))), needed ? c.all : c.unique_only);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn::logic
